Simplify how Runner carries out a step. Today perform mixes opening the folder, checking identity and journaling with a rename and its fallback, which reports errors from three different exits. journal has two separate routes for getting a line written, one for lines ahead and one for single lines, and each builds, writes and counts lines on its own. Anyone changing the journal or the rename has to keep these in agreement by hand. We want one journaling route and a perform that reads as a short sequence. Journal contents, failure texts, counts and the order of operations must stay as they are.

perform is the function that decides whether a user's file gets renamed, so I want it to be readable at a glance, and at present it is not. After the folder is open, it compares device and inode, returns early for a step without a new name, asks for the journal line, and then goes through renameat2, linkat and two unlinkat calls. Each stage has its own error exits, and the comments explaining the system calls take up much of the body.

journal has a different problem, which is duplication. When lines_ahead_ is set, it writes a block through write_ahead if the current one is used up, updates announced_, increments journaled_ and returns. When lines_ahead_ is not set, it clears line_, appends one line, calls write_all and increments journaled_ in a second place. Both routes clear line_, build text in it through append_line and hand it to write_all, so any change to that sequence has to be made twice.

The two routes differ only in how many lines go out at once. A single line written just before its rename is a block of size one. write_ahead already starts at next_ and stops at a limit, so if that limit is 1 when lines_ahead_ is false, it does exactly what the second route does. I therefore choose the limit inside write_ahead and let journal have one route.

I have to be sure that a one-line block is renewed for each step. The condition is that ahead_ends_ is empty or next_ is at least ahead_first_ plus ahead_ends_.size(). After a block of one line written at step 4, ahead_first_ is 4 and the size is 1, so step 5 satisfies 5 >= 5 and gets a fresh line. If step 5 is a pure check and step 6 is the next rename, 6 >= 5 holds as well, and the new block starts at step 6.

Pure checks deserve a closer look, because write_ahead makes a line for whatever steps follow next_ without looking at their to. With many lines ahead, this relies on those steps all having a new name, as the existing comment says. With a limit of 1, the block holds only the step at next_, and perform returns before calling journal when that step has no to. So a mixed list of checks and renames never gets a line for a check in the one-line case.

Here is an example with lines_ahead_ false, a journal of 1000 bytes and two renames whose lines take 40 and 50 bytes. Under the present code, the first step writes 40 bytes and the second writes 50, so the journal ends at 1090 and journaled_ is 2. Under the new code, the first step finds ahead_ends_ empty and writes a block whose only end is 1040, with announced_ at 1. The second finds 1 >= 0 + 1, writes a block starting at 1040 and ending at 1090, and journaled_ is again 2.

What does change internally is that ahead_ends_ and announced_ are now filled in for single lines too. perform_for calls take_back_lines_not_reached when it ends, so that function will now see a one-line block. announced_ is 1 by then, so the last announced line is also the last written line and there should be nothing to cut. I still have to check that function with this in mind, because it must leave the line of a failed rename in place, as happens today.

A failed write also has to behave as before. In the present single-line route, a false from write_all makes journal return false without touching journaled_. In the new route, write_ahead returns false, and journal returns before it sets announced_ or reaches the increment. The step is then not renamed, since perform still returns as soon as journal fails.

The parameter of journal is no longer needed, because the block is worked out from next_. perform_for always passes steps_[next_] to perform, and perform passes the same step on, so next_ and the step cannot disagree. Removing the parameter would mean altering the class declaration, which I prefer to leave alone for a change of this kind. I leave it unnamed and say why in the comment, which also avoids an unused-parameter warning.

For perform, I move two pieces of file system work into functions in the unnamed namespace. One answers whether the name still belongs to the planned file, and the other does the rename and answers 0 or the error number. Neither needs anything from Runner beyond the folder descriptor and the step, so they do not have to be members. perform keeps the decisions about order and about what to report, which are the part that a maintainer needs to see together.

I considered letting the rename function return a bool and leave the reason in errno. That is fragile here, because the fallback makes another unlinkat call after the failure that matters, and that call may overwrite errno. Returning the number makes the saved value the result itself. It also leaves one place in perform that turns a rename error into a failure, instead of three calls to fail spread over the branches.

Take a step from a.txt to b.txt where b.txt already exists. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so perform calls fail(EEXIST) and returns false. In the new code, the helper returns EEXIST and perform calls fail with that value, so the text is the same. If instead renameat2 gives EINVAL, linkat succeeds and unlinkat on a.txt gives EPERM, both versions remove b.txt again and report EPERM.

The identity check is turned from a chain of inequalities joined by "or" into equalities joined by "and". The order of evaluation still protects the stat fields, because the comparisons run only when fstatat returns 0. With a planned inode of 71 and a found inode of 72, the present condition is true and sets the failure text, while the new function returns false and perform sets the same text. A missing file takes the same path, since fstatat does not return 0.

Tests should work through perform_for, failure() and journaled(), plus the bytes of the journal file, since the helpers are private to this source. The valuable case is a runner without lines ahead that has two renames with a pure check between them: exactly two lines, in step order, and a journaled count of 2. A second case should make the rename fail on an occupied name and confirm that its line stays and that a retry appends another line. The fallback for file systems without RENAME_NOREPLACE is harder to reach in a unit test, so I keep its sequence of calls exactly as it is.

@@ -256,6 +256,34 @@
 
 namespace {
 
+// Tells whether the step's old name still belongs to the file the plan was made for. Device and
+// inode identify the file even if another now bears its name. Symbolic links are compared as
+// themselves, not as their targets.
+bool is_planned_file(int folder_fd, const Step& s) {
+    struct stat st {};
+    return fstatat(folder_fd, s.from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && std::uint64_t(st.st_dev) == s.device &&
+           std::uint64_t(st.st_ino) == s.inode;
+}
+
+// Gives the file its new name unless something already bears it. Answers 0, or the error number
+// of the call that failed.
+int rename_without_replacing(int folder_fd, const Step& s) {
+    const char* const from = s.from.c_str();
+    const char* const to = s.to.c_str();
+    if (renameat2(folder_fd, from, folder_fd, to, RENAME_NOREPLACE) == 0) return 0;
+    // These two errors can mean the flag or the call is unsupported. Others, such as EEXIST for an
+    // occupied name, are real failures and must not reach the fallback.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: a hard link cannot replace either.
+    if (linkat(folder_fd, from, folder_fd, to, 0) != 0) return errno;
+    if (unlinkat(folder_fd, from, 0) == 0) return 0;
+    // The file has both names here, so the new one is removed to restore the starting state.
+    // The error is saved first because the second unlinkat may overwrite errno.
+    const int error = errno;
+    unlinkat(folder_fd, to, 0);
+    return error;
+}
+
 // Keeps tabs and line breaks in names from being read as the journal's separators. The backslash
 // is escaped too, so the original can be recovered unambiguously.
 void append_escaped(std::string& out, const std::string& field) {
@@ -319,35 +347,17 @@
         folder_fd_ = open(folders_[s.folder].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder_fd_ < 0) return fail(errno);
     }
-    if (s.checked) {
-        // Device and inode identify the file even if another now bears its name. Symbolic links
-        // are compared as themselves, not as their targets.
-        struct stat st {};
-        if (fstatat(folder_fd_, s.from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || std::uint64_t(st.st_dev) != s.device ||
-            std::uint64_t(st.st_ino) != s.inode) {
-            failure_ = "it is no longer the file the plan was made for";
-            return false;
-        }
+    if (s.checked && !is_planned_file(folder_fd_, s)) {
+        failure_ = "it is no longer the file the plan was made for";
+        return false;
     }
     // A step without a new name ends after the check, with no journal line and no rename.
     if (s.to.empty()) return true;
     // The line comes first, so a process killed in between leaves a line without a rename, not a
     // rename without a line.
     if (!journal(s)) return false;
-    if (renameat2(folder_fd_, s.from.c_str(), folder_fd_, s.to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two errors can mean the flag or the call is unsupported. Others, such as EEXIST for an
-    // occupied name, are real failures and must not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-    // A file system without the flag: a hard link cannot replace either.
-    if (linkat(folder_fd_, s.from.c_str(), folder_fd_, s.to.c_str(), 0) != 0) return fail(errno);
-    if (unlinkat(folder_fd_, s.from.c_str(), 0) != 0) {
-        // The file has both names here, so the new one is removed to restore the starting state.
-        // The error is saved first because the second unlinkat may overwrite errno.
-        const int e = errno;
-        unlinkat(folder_fd_, s.to.c_str(), 0);
-        return fail(e);
-    }
-    return true;
+    const int error = rename_without_replacing(folder_fd_, s);
+    return error == 0 || fail(error);
 }
 
 namespace {
@@ -399,14 +409,16 @@
     return true;
 }
 
-// The lines of the steps from next_ on, as many as kLinesAhead.
+// Writes a block with the lines of the steps from next_ on: as many as kLinesAhead when lines may
+// go ahead of their renames, otherwise the line of the step at next_ alone.
 bool Runner::write_ahead() {
     ahead_first_ = next_;
     announced_ = 0;
     ahead_ends_.clear();
     ahead_start_ = journal_size_;
     line_.clear();
-    for (std::size_t k = next_; k < steps_.size() && ahead_ends_.size() < kLinesAhead; ++k) {
+    const std::size_t most = lines_ahead_ ? kLinesAhead : 1;
+    for (std::size_t k = next_; k < steps_.size() && ahead_ends_.size() < most; ++k) {
         append_line(line_, folders_[steps_[k].folder], steps_[k]);
         // Holds the file offset just past each line: starting at 1000, lines of 40 and 50 bytes
         // give 1040 and 1090.
@@ -417,24 +429,18 @@
     return false;
 }
 
-// Expects s to be the step at next_, since the position in the written block is worked out from
-// next_ and not from s.
-bool Runner::journal(const Step& s) {
+// Makes sure the line of the step at next_ is written. The step given is always that one, and its
+// position in the written block is worked out from next_, so the parameter is not used.
+bool Runner::journal(const Step&) {
     if (!open_journal()) return false;
-    if (lines_ahead_) {
-        // Steps with lines ahead all have a `to`, so their lines are in step order.
-        if (ahead_ends_.empty() || next_ >= ahead_first_ + ahead_ends_.size()) {
-            if (!write_ahead()) return false;
-        }
-        // Counts the block's lines whose steps have been reached: with a block from step 128 and
-        // next_ at 130, it is 3.
-        announced_ = next_ - ahead_first_ + 1;
-        ++journaled_;
-        return true;
-    }
-    line_.clear();
-    append_line(line_, folders_[s.folder], s);
-    if (!write_all(line_)) return false;
+    // Steps with lines ahead all have a `to`, so their lines are in step order. Without lines
+    // ahead a block is a single line, used up once next_ moves on.
+    if (ahead_ends_.empty() || next_ >= ahead_first_ + ahead_ends_.size()) {
+        if (!write_ahead()) return false;
+    }
+    // Counts the block's lines whose steps have been reached: with a block from step 128 and
+    // next_ at 130, it is 3.
+    announced_ = next_ - ahead_first_ + 1;
     ++journaled_;
     return true;
 }
